The first entry of the language box on the general preferences page stands for the language of the system, but it carries only its translated title. A user has to pick it blindly. A tool tip on that entry should name the language that the system uses and say when the program does not offer that language. The tool tip should follow a change of the program's language. Titles stay as they are.

retranslate gives entry 0 of m_languages one thing, the title of the front choice without its mnemonic. LanguageChoice describes that title as "&System" in the language of the program, while the other choices carry names such as "Deutsch". So entry 0 is the one choice whose title does not tell what it leads to. The user has to know the system's locale, and also whether the program has that language at all. Both facts are within reach: QLocale::system() gives the first, and languageChoices() gives the second.

I put the answer into the tool tip of the entry rather than into its title. A title such as "System (Deutsch)" would widen the box, and it would differ from the title that menus probably show for the same choice. The tool tip is stored with setItemData under Qt::ToolTipRole, so the display text and the language stored with the entry are left alone. Because retranslate sets it, it is renewed together with the title, and the surrounding sentence appears in the program's current language once the translations contain it. The two new texts probably have to be added to the translation files, and until then they appear in English.

To decide whether the program offers the system's language, I compare with languageOf, which already maps the locale C to English. On a match the tool tip uses the title of the choice, so the user reads the same word as in the list. One trap is the choice for the system itself, whose language is empty. An empty string names no locale, so QLocale falls back to C, and languageOf turns that into English. Without a check for the empty string, an English system would match entry 0 and the tool tip would name "System" as the language. Territories do not count in languageOf, so two choices that differ only in territory would both match, and the first one would be named.

Take a program that runs in English and offers English and German. With the system locale de_DE, entry 0 today has the text "System" and no tool tip from these lines. Afterwards the text is still "System", and the tool tip is "The system uses Deutsch." With fr_FR no choice matches, so the name comes from nativeLanguageName and the tool tip reads "The system uses français, which this program does not offer." If the native name is empty, languageToString supplies the English name instead.

A test should read itemData(0, Qt::ToolTipRole) and check that it is not empty, that the title of entry 0 is unchanged, and that the tool tip is set again after a LanguageChange. Under the locale C, with English among the choices, it should contain the title of the English choice and not that of entry 0. The result depends on the system locale of the machine, so the test has to fix that locale or derive its expectation from QLocale::system().

@@ -27,6 +27,23 @@
     const QLocale::Language language = QLocale(name).language();
     // So that a locale named C and English compare equal in showRemark.
     return language == QLocale::C ? QLocale::English : language;
+}
+
+/// Tells which language the system uses, and whether it is among the choices.
+QString systemToolTip(const std::vector<LanguageChoice>& choices)
+{
+    const QLocale locale = QLocale::system();
+    const QLocale::Language language = languageOf(locale.name());
+    for (const LanguageChoice& choice : choices) {
+        // The empty language is the entry of the system itself. It names no locale, and languageOf
+        // would take it for English.
+        if (!choice.language.isEmpty() && languageOf(choice.language) == language)
+            return GeneralPage::tr("The system uses %1.").arg(withoutMnemonics(choice.title));
+    }
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        name = QLocale::languageToString(language);
+    return GeneralPage::tr("The system uses %1, which this program does not offer.").arg(name);
 }
 
 } // namespace
@@ -72,8 +89,10 @@
 {
     m_title->setText(tr("&Language:"));
     showRemark();
-    // Only the title of the system's language is translated.
-    m_languages->setItemText(0, withoutMnemonics(languageChoices().front().title));
+    // Only the entry of the system's language is translated: its title and its tool tip.
+    const std::vector<LanguageChoice> choices = languageChoices();
+    m_languages->setItemText(0, withoutMnemonics(choices.front().title));
+    m_languages->setItemData(0, systemToolTip(choices), Qt::ToolTipRole);
 }
 
 /// The language of the start is not stored.
